The scope commands test checks its two steps unevenly. After the 6-hour scope it verifies the stored index and the check mark of every scope item, but after the 1-minute scope it skips the index and looks at two marks. Both steps should get the same full checks, stated once, so that a stale index or stray mark is caught.

The test runs Command::Scope6Hours and then Command::Scope1Minute over the same route, and writes out the checks separately for each. The first step compares recorder.config().scopeIndex with 6, sampleCount() with 4320, and the check mark of all kScopeCommands items with i == 6. The second step compares sampleCount() with 12, then asks only whether Scope1Minute is checked and Scope6Hours is not. The two blocks describe the same behaviour, and because each is written by hand, the second has ended up weaker.

Suppose that after Scope1Minute the item with index 3 were also shown checked. The present lines pass, because they read only the marks of indices 0 and 6. With the shared checks, the loop expects i == 0 for each item, so index 3 fails. Likewise, a scopeIndex other than 0 after the second command goes unnoticed by any direct check today, while the shared checks compare it with 0. For the 6-hour step the expected values stay 6 and 4320.

I put the sequence in a fixture member, chooseScope, next to commandState, which it uses for the marks. A table of cases inside the test would also work, but the fixture already holds the frame, document and recorder that the checks read, and the test then reads as two plain steps. I pass the command as well as the index, instead of deriving one from the other with scopeCommand, so the test still pins that Scope6Hours means index 6 and Scope1Minute means index 0.

A failure now points into the shared function, so the messages need to carry the scope index, and the mark check also the item number. The ASSERT_TRUE on execute leaves only chooseScope when it fails, so the second step would still run; that is harmless, since it sets its own scope. The stronger expectations should hold with the program as it is: index 0 is the first scope command, and the recorder takes the index through setScopeIndex.

@@ -114,6 +114,16 @@
         return CommandRoute::update({frame->listView(), document, frame}, id);
     }
 
+    // Choose a scope by its command: its index is stored, the chart shows its samples and
+    // the check mark stands at that scope alone.
+    void chooseScope(Command id, int index, int samples) {
+        ASSERT_TRUE(CommandRoute::execute({frame->listView(), document, frame}, id)) << index;
+        EXPECT_EQ(recorder.config().scopeIndex, index);
+        EXPECT_EQ(frame->chartView()->chart().sampleCount(), samples) << index;
+        for (int i = 0; i < kScopeCommands; ++i)
+            EXPECT_EQ(commandState(scopeCommand(i)).checked, i == index) << i << " for " << index;
+    }
+
     QApplication& app = qtTestApp();  // before any widget member
     std::string dir;
     ScriptedPortOpener ports;
@@ -199,16 +209,8 @@
 TEST_F(RealTimeWindowTest, ScopeCommands_SetTheIndexMoveTheCheckMarkAndReload) {
     open();
     frame->channelTree()->setCurrentItem(treeItem("Total"));
-    ASSERT_TRUE(CommandRoute::execute({frame->listView(), document, frame}, Command::Scope6Hours));
-    EXPECT_EQ(recorder.config().scopeIndex, 6);
-    EXPECT_EQ(frame->chartView()->chart().sampleCount(), 4320);
-    for (int i = 0; i < kScopeCommands; ++i)
-        EXPECT_EQ(commandState(scopeCommand(i)).checked, i == 6) << i;
-
-    ASSERT_TRUE(CommandRoute::execute({frame->listView(), document, frame}, Command::Scope1Minute));
-    EXPECT_EQ(frame->chartView()->chart().sampleCount(), 12);
-    EXPECT_TRUE(commandState(Command::Scope1Minute).checked);
-    EXPECT_FALSE(commandState(Command::Scope6Hours).checked);
+    chooseScope(Command::Scope6Hours, 6, 4320);
+    chooseScope(Command::Scope1Minute, 0, 12);
 }
 
 TEST_F(RealTimeWindowTest, ConnectAndDisconnect_EnabledByTheLinkState) {
